The tests for frames the decoder cannot take cover only messages that walk to the end, and they ignore the width and height reported with such a frame. A walk that lost the CMYK or lossless header before a malformed or cut picture, or left its size out of the maxima, would pass them. Please cover both situations, including pictures larger than 16 x 16. Also check `jpeg_frame_decodable` directly, since nothing here calls it: marker codes, component counts, precision, segment length and sampling. The cover-art handler relies on these answers before jpegdec allocates anything.

The second test is about one field, `undecodable`, and its loop shows how narrow that focus is. For each case it calls `jpeg_largest_frame`, requires `sizes.walk` to equal `jpeg_walk::whole`, and compares `sizes.undecodable`. The width and height in the same result are never looked at in that loop. The comment above the test says as much: every case walks whole, so only the undecodable report differs.

That leaves out a promise the function makes. The header states that the sizes and the undecodable frame are those met before the walk stopped, so a malformed or cut message must still report a CMYK header that came earlier. A walk that returned early and forgot that header would satisfy this table, because no row of it can describe a walk that stops early.

The size is the other half of the gap. `frame_of` writes 0, 16, 0, 16 into its size bytes, so every header it builds is 16 x 16. If the walk skipped the size of a frame it had just marked as undecodable, nothing in this loop would notice. The caller needs both answers, since jpegdec allocates for whatever size a header states.

A square size also hides a swap. With 16 in both places, exchanging height and width gives the same bytes and the same result. Rows that are meant to check sizes next to the undecodable report therefore need dimensions that differ from each other and from 16.

I consider writing the larger headers as literal byte lists and leaving `frame_of` alone. That works, but each list has to repeat the length and the component triples that the builder already computes, and a slip in one of them would turn the case into something else. Two more parameters at the end, height and width, both defaulting to 16, keep existing calls and their bytes as they are. They follow `length`, so a caller that wants only a size passes -1 for the length, and the comment on the builder has to say that a negative length stands for none given.

For the table I prefer three extra members in `Case` over a separate test with its own table. They are the expected walk and the two dimensions, with `jpeg_walk::whole`, 16 and 16 as defaults. The existing rows do not change, yet each of them gains a check on width and height. A second table would leave those rows as weak as they are today. Leaving out trailing members that have defaults is already the practice here, because `jpeg_frame{0xC2, 17, 8, 3, true}` gives the fifth value where other expected frames stop at four.

Take a grey picture followed by a CMYK one built with `frame_of(0xC0, 8, 4, -1, 40000, 30000)`. The size bytes become 0x9C, 0x40 for the height and 0x75, 0x30 for the width. The expected result is a whole walk, `jpeg_frame{0xC0, 20, 8, 4}`, width 30000 and height 40000. With the present lines the builder cannot state that size at all, and the loop would not compare it if it could.

The reverse order matters too. A lossless 16 x 16 picture followed by a decodable grey one 9000 wide and 5000 high must still report the lossless header, while the maxima come from the second picture. This separates two rules that are easily mixed up: the undecodable frame is the first one met, whereas the size is the largest one met. An implementation that stopped measuring after its first bad frame would fail this row.

For the early stops, consider `SOI + frame_of(0xC0, 8, 4) + Bytes{0x12} + SCAN + EOI`. The byte 0x12 stands where a marker must stand, so the walk is malformed, but the CMYK header has already been passed. The new row expects `jpeg_walk::malformed`, the frame with length 20, and 16 x 16. Under the present loop the same input could not even be a row, because the check against `jpeg_walk::whole` would reject it. A segment length of 1 gives the second malformed row, and a message that ends after its scan data gives a cut one.

I also want the opposite direction, so that the rows do not simply reward a walk that reads on regardless. If 0x12 comes before the CMYK header, that header must not be reported. With the byte directly behind the only SOI, the size is 0 x 0. With it in a second picture behind a complete grey one, the size stays at 16 x 16 and `undecodable` is empty. The decision to stop belongs to the walk, and these two rows fix where it takes effect.

One boundary I leave to the check that stands after the loop is a message that ends before the component count is known. My cut rows use headers that are complete, either followed by scan data or standing last in the message. A message that ends between the count and the last component triple is a different question, and the declared behaviour does not settle it clearly enough for me to write an expectation.

`jpeg_frame_decodable` deserves its own test. Through byte streams, each property arrives mixed with the walk, and a failure does not say which of the two is wrong. Called directly, one `jpeg_frame` can differ from an accepted one in a single value. The three-component baseline header with length 17 is accepted. Lengths 16 and 18 must be refused with everything else equal, because the length has to hold exactly the component list. Precision 7 and 12 sit on both sides of the required 8, and a set `sampling_out_of_range` must be enough for a refusal.

The marker codes suit two short loops better than table rows. The accepted processes are 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, and the other SOF codes are 0xC3, 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE and 0xCF. I leave 0xC4, 0xC8 and 0xCC out, because they mark no frame and asking about them would test a meaningless input. Each code is tried with one and with three components, so that a process accepted only for colour or only for grey would show up, and the trace carries the code so that a failure can be placed.

Two comments become false and have to follow. The one above the second test must describe the defaults instead of saying that every case walks whole, and the description at the top of the file must mention the direct calls. The expectations rest on the documented contract and on the arithmetic of the builders, so the program itself should need no change. If one of the new rows fails, I would treat the walk as the suspect before I touch the row.

@@ -3,7 +3,9 @@
  * APP0, SCAN and EOI constants are joined with operator+, frame headers come from frame and
  * frame_of, and length-prefixed segments come from segment. The first test reads the walk result
  * and the width and height reported; the second reads the first frame header the decoder cannot
- * take. Each case table runs under SCOPED_TRACE so a failure names its case. The expected width
+ * take, next to the same three values. The third hands single frame headers to
+ * jpeg_frame_decodable, without a byte stream around them.
+ * Each case table runs under SCOPED_TRACE so a failure names its case. The expected width
  * and height are maxima over every picture of one buffer, each dimension on its own.
  */
 #include "jpeg_frames.h"
@@ -144,17 +146,20 @@
     }
 }
 
-// A frame header of 16 x 16 pixels: the marker code, the precision and the
-// component count, each component with sampling 0x11; its length field is
-// that of the component list unless one is given.
-Bytes frame_of(uint8_t code, uint8_t precision, uint8_t components, int length = -1) {
+// A frame header: the marker code, the precision and the component count,
+// each component with sampling 0x11; its length field is that of the
+// component list unless one is given, and a negative length stands for none.
+// The size is 16 x 16 pixels unless a height and a width are given.
+Bytes frame_of(uint8_t code, uint8_t precision, uint8_t components, int length = -1, uint16_t height = 16,
+               uint16_t width = 16) {
     // A frame header holds 8 bytes after the marker (length 2, precision 1, height 2, width 2,
     // count 1) plus 3 per component, so four components give 20. frame_of(0xC0, 8, 1, 14) states
     // 14 where only 11 fit, and that case pads with three zero bytes.
     const size_t fitting = 8 + 3 * size_t{components};
     const size_t stated = length < 0 ? fitting : static_cast<size_t>(length);
-    Bytes bytes = {0xFF, code, static_cast<uint8_t>(stated >> 8), static_cast<uint8_t>(stated), precision, 0, 16, 0,
-                   16, components};
+    Bytes bytes = {0xFF, code, static_cast<uint8_t>(stated >> 8), static_cast<uint8_t>(stated), precision,
+                   static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                   static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), components};
     // Components are numbered from 1, each with sampling 0x11 and a trailing 0; with_sampling
     // edits the middle byte of these triples.
     for (uint8_t i = 1; i <= components; i++) bytes = bytes + Bytes{i, 0x11, 0};
@@ -170,7 +175,8 @@
     return frame;
 }
 
-// Every case walks whole, so only the undecodable report differs. An expected jpeg_frame lists the
+// A case is expected to walk whole and to report 16 x 16, the size frame_of states by default, unless
+// its trailing values say otherwise. The expected undecodable frame is a jpeg_frame that lists the
 // marker code, the stated length, the precision and the component count. A true fifth value marks
 // the cases with a sampling factor of 0 or 5. Here 8-bit frames of 1 or 3 components under 0xC0,
 // 0xC1, 0xC2, 0xC9 and 0xCA pass, and sampling factors of 4 pass too.
@@ -181,6 +187,8 @@
         const char *name;
         Bytes bytes;
         std::optional<jpeg_frame> undecodable;
+        jpeg_walk walk = jpeg_walk::whole;
+        uint32_t width = 16, height = 16;
     } cases[] = {
         {"grey, baseline", SOI + gray + SCAN + EOI, std::nullopt},
         {"YCbCr, extended", SOI + frame_of(0xC1, 8, 3) + SCAN + EOI, std::nullopt},
@@ -210,11 +218,36 @@
          jpeg_frame{0xC0, 11, 8, 1, true}},
         {"a sampling factor of 5", SOI + with_sampling(frame_of(0xC2, 8, 3), 2, 0x15) + SCAN + EOI,
          jpeg_frame{0xC2, 17, 8, 3, true}},
+        // The size counts whether or not the decoder can take the frame.
+        {"a larger CMYK picture behind a grey one",
+         SOI + gray + SCAN + EOI + SOI + frame_of(0xC0, 8, 4, -1, 40000, 30000) + SCAN + EOI,
+         jpeg_frame{0xC0, 20, 8, 4}, jpeg_walk::whole, 30000, 40000},
+        {"a larger grey picture behind a lossless one",
+         SOI + frame_of(0xC3, 8, 1) + SCAN + EOI + SOI + frame_of(0xC0, 8, 1, -1, 5000, 9000) + SCAN + EOI,
+         jpeg_frame{0xC3, 11, 8, 1}, jpeg_walk::whole, 9000, 5000},
+        // A frame header met before the walk stopped stays reported.
+        {"CMYK, then bytes between two segments", SOI + frame_of(0xC0, 8, 4) + Bytes{0x12} + SCAN + EOI,
+         jpeg_frame{0xC0, 20, 8, 4}, jpeg_walk::malformed},
+        {"CMYK, then a segment length below 2",
+         SOI + frame_of(0xC0, 8, 4) + Bytes{0xFF, 0xE1, 0x00, 0x01} + SCAN + EOI, jpeg_frame{0xC0, 20, 8, 4},
+         jpeg_walk::malformed},
+        {"CMYK, then the end inside the entropy-coded data", SOI + frame_of(0xC0, 8, 4) + SCAN,
+         jpeg_frame{0xC0, 20, 8, 4}, jpeg_walk::cut},
+        {"lossless, then a second picture cut", SOI + frame_of(0xC3, 8, 1) + SCAN + EOI + SOI + gray,
+         jpeg_frame{0xC3, 11, 8, 1}, jpeg_walk::cut},
+        // One behind the stop is not.
+        {"bytes between two segments, then CMYK", SOI + Bytes{0x12} + frame_of(0xC0, 8, 4) + SCAN + EOI,
+         std::nullopt, jpeg_walk::malformed, 0, 0},
+        {"a malformed second picture, then CMYK",
+         SOI + gray + SCAN + EOI + SOI + Bytes{0x12} + frame_of(0xC0, 8, 4, -1, 40000, 30000) + SCAN + EOI,
+         std::nullopt, jpeg_walk::malformed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         jpeg_frame_sizes sizes = jpeg_largest_frame(c.bytes);
-        EXPECT_EQ(sizes.walk, jpeg_walk::whole);
+        EXPECT_EQ(sizes.walk, c.walk);
+        EXPECT_EQ(sizes.width, c.width);
+        EXPECT_EQ(sizes.height, c.height);
         // Only the first undecodable frame is kept: in "the first of two" the lossless 0xC3 frame
         // is reported and the later CMYK one is not.
         EXPECT_EQ(sizes.undecodable, c.undecodable);
@@ -229,4 +262,41 @@
     EXPECT_EQ(jpeg_largest_frame(cut).undecodable, std::nullopt);
 }
 
+// Most refused headers in the table differ from an accepted one in a single respect, so a failure
+// points at the rule that broke. The length that fits is 8 plus 3 per component.
+TEST(JpegFrames, JudgesAFrameHeaderByItself) {
+    struct Case {
+        const char *name;
+        jpeg_frame header;
+        bool decodable;
+    } cases[] = {
+        {"one component", {0xC0, 11, 8, 1}, true},
+        {"three components", {0xC0, 17, 8, 3}, true},
+        {"no component", {0xC0, 8, 8, 0}, false},
+        {"two components", {0xC0, 14, 8, 2}, false},
+        {"four components", {0xC0, 20, 8, 4}, false},
+        {"7-bit samples", {0xC0, 17, 7, 3}, false},
+        {"12-bit samples", {0xC0, 17, 12, 3}, false},
+        {"a length one too short", {0xC0, 16, 8, 3}, false},
+        {"a length one too long", {0xC0, 18, 8, 3}, false},
+        {"a sampling factor out of range", {0xC0, 17, 8, 3, true}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jpeg_frame_decodable(c.header), c.decodable);
+    }
+    // SOF0, 1, 2, 9 and 10 are the processes libjpeg implements.
+    for (uint8_t code : Bytes{0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
+        SCOPED_TRACE(int{code});
+        EXPECT_TRUE(jpeg_frame_decodable(jpeg_frame{code, 11, 8, 1}));
+        EXPECT_TRUE(jpeg_frame_decodable(jpeg_frame{code, 17, 8, 3}));
+    }
+    // The other SOF codes; 0xC4, 0xC8 and 0xCC mark no frame.
+    for (uint8_t code : Bytes{0xC3, 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        SCOPED_TRACE(int{code});
+        EXPECT_FALSE(jpeg_frame_decodable(jpeg_frame{code, 11, 8, 1}));
+        EXPECT_FALSE(jpeg_frame_decodable(jpeg_frame{code, 17, 8, 3}));
+    }
+}
+
 }  // namespace
